Calls that send the stored access token can wait forever. The overall deadline is fixed before the token is read, but nothing enforces it during the read. If the token store never answers, for instance because it is waiting for the user, the caller gets neither a response nor an exception.

Make the wait for the token obey the same overall deadline as the rest of the request, for GET and POST alike. When the deadline passes first, the caller should get the usual `OverallTimeout`, and the request must not be sent. Tokens that arrive in time, empty tokens and store failures should behave as they do today.

Three places await `AppData::getAccessToken()` directly: `get()` when `sendTokenIfAvailable` is set, `httpGetWithToken()` and `httpPostWithToken()`. In the two public calls the `QDeadlineTimer` already exists at that point, and `get()` receives one as a parameter. A `QDeadlineTimer` is passive, though: it can say how much time is left, but it wakes nobody. While the coroutine is suspended on the token, nothing looks at the deadline.

The comment in `httpGetWithToken()` says that the time spent reading the token counts against the bound. That is true only once the token has arrived and the remaining time is handed on with the request. If the token never arrives, the deadline is never consulted, so the promise fails in the one case where it matters most. The header presents `OverallTimeout` as the outcome of a request whose 45-second bound expired, and a caller may rely on getting it.

The token is kept in the user's Secret Service, which can be slow for reasons outside the program, such as a locked store that waits for a password. Whether `getAccessToken()` has a time limit of its own still has to be checked. Even if it has one, that limit cannot know how much of this request's time is left, so the gateway has to apply its own deadline.

With the default values, `overallDeadline()` gives 1000 ms times 45. Suppose `httpGetWithToken()` is called and the store never answers. Under the present lines the coroutine stays suspended at the token read after 45 seconds, after a minute and for as long as the program runs. Under the new lines a timer starts with about 45000 ms, its expiry ends the wait, and the caller gets `OverallTimeout`. No request is built, because the code that does so comes after the token.

Now suppose the store answers after 2 seconds with the text "tok". Today the read takes those 2 seconds and the request goes on with about 43 seconds left on the same deadline. That stays the same: `storedToken()` returns "tok", the timer is destroyed, and the untouched `deadline` is passed on. In `get()` the header value is "Bearer tok" in both cases.

An empty token must not be confused with a missing one, since an empty text means that nobody is signed in. I therefore keep the result in a `std::optional<QString>`: an empty `QString` inside it is a valid answer, and only an absent value means that the store has not replied. The GET paths still test `token.isEmpty()`, and the POST path still passes `true` to `tokenHeader()`.

The wait has to end on whichever comes first, the read or the deadline. I run the read in a small coroutine of its own, `readToken()`, which stores the token or the exception and then finishes a `QPromise<void>`. The timer finishes the same promise. `storedToken()` awaits the matching future and then looks at what was stored. Finishing a `QPromise` a second time has no effect, so the loser of the race needs no special treatment.

The future carries no value on purpose. The helper that runs work on the thread pool already keeps its result in a shared holder, because a value returned through an awaited `QFuture` loses a reference count with GCC 12. A `QString` is reference counted as well, so I follow the same pattern here and let the token travel beside the future.

Lifetime is the delicate part. After a timeout the request is over, but the read may still be suspended. Dropping a `QCoro::Task` does not cancel its coroutine, so `readToken()` can resume long after `storedToken()` has thrown. It must not touch anything in the finished frame, which is why the state is held through a `shared_ptr` that `readToken()` takes by value. A late token is then written into a state that nobody else holds, and it disappears with it.

I make the timer a local object instead of using `QTimer::singleShot()`. A single shot would keep its lambda, and with it the shared state and the token, until the full 45 seconds had passed, even for a read that took a few milliseconds. A local timer is destroyed as soon as the wait ends. I also ask for `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which at 45000 ms is more than two seconds and could end a request too early. If the read completes without suspending, the future is already finished and no timer is created.

There is a narrow race in which the timer fires and the token arrives just before `storedToken()` resumes. The token is present then, but the time is used up. I test `deadline.hasExpired()` together with the absent token, so this case also ends in `OverallTimeout` and the request is not sent. An exception from the store is looked at first and rethrown unchanged, so a caller sees the same store failure as today if the read fails before the wait ends.

I considered two other places for the bound. Putting a limit inside `getAccessToken()` would give every reader of the token a fixed time, while the gateway needs the rest of one particular request's time. Blocking in a nested event loop until the token or the timeout arrives would let unrelated events run in the middle of a call, which does not suit code that is written as coroutines throughout. A private helper that takes the deadline serves all three callers and leaves their signatures alone.

Two comments need care. The opening description of the file says that the public calls fix the deadline first and then build the request, and it should mention that the token is awaited under that deadline. The comment in `httpGetWithToken()` should say that the bound ends the wait, and not merely that the time counts. The part about a client registered meanwhile stays true, because the transport is still taken before the token is awaited.

A test should use a token store that never answers and shorten `gatewayTimeouts().second`. With 10 ms and the default factor of 45, the bound is 450 ms. `httpGetWithToken()`, `httpPostWithToken()` and `httpGet()` with `sendTokenIfAvailable` should then each throw `OverallTimeout`, and the test server should receive nothing. Further cases should let the store answer within the bound, once with a token and once with an empty text, and check the "Authorization" header. One more should let the store answer after the timeout, to show that the late token does no harm.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's GET and POST requests and turns each reply into an HttpResponse or an
- * exception. The public calls fix the transport and deadline first, then get() or post() builds
- * the raw request, and perform() sends it, decodes the body and sorts the outcomes. Large bodies
+ * exception. The public calls fix the transport and deadline first; a call that needs the stored
+ * token waits for it under that same deadline. Then get() or post() builds the raw request, and
+ * perform() sends it, decodes the body and sorts the outcomes. Large bodies
  * are parsed on a worker thread and their trees are freed on the thread pool. The registered
  * client, the settings and the time bounds are process-wide state, read anew for each request.
  */
@@ -18,7 +19,15 @@
 #include "core/utils/worker_task.h"
 
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavora::app;
 using namespace tavora::di;
@@ -62,6 +71,60 @@
 {
     // With the default values this is 1000 ms times 45, so 45 seconds from the moment of the call.
     return QDeadlineTimer(gatewayTimeouts().second * gatewayTimeouts().overallSeconds);
+}
+
+// What a token read shares with the request that waits for it. The read may outlive the request,
+// so each side holds this through a shared_ptr.
+struct TokenRead {
+    // Finished by whichever comes first, the read or the request's deadline. It carries no value;
+    // the token travels beside it, for the reason given in onWorker().
+    QPromise<void> ended;
+    std::optional<QString> token; // absent until the store has answered; empty: not signed in
+    std::exception_ptr error;     // what the store threw, if it threw
+};
+
+// Reads the stored token into `state` and ends the wait. It touches nothing but `state`, because
+// the request may be gone by the time the store answers.
+QCoro::Task<> readToken(std::shared_ptr<TokenRead> state)
+{
+    try {
+        const QString token = co_await AppData::getAccessToken();
+        state->token = token;
+    } catch (...) {
+        state->error = std::current_exception();
+    }
+    // Has no effect when the deadline has already ended the wait.
+    state->ended.finish();
+}
+
+// The stored token (empty when nobody is signed in), awaited no longer than `deadline` allows.
+// Throws OverallTimeout when the deadline passes first, and whatever the store throws.
+QCoro::Task<QString> storedToken(QDeadlineTimer deadline)
+{
+    auto state = std::make_shared<TokenRead>();
+    state->ended.start();
+    QFuture<void> ended = state->ended.future();
+    // Dropping this task after a timeout does not cancel the read; it runs on and its late result
+    // is discarded together with the shared state.
+    const QCoro::Task<> reading = readToken(state);
+    // A read that completed without suspending needs no timer.
+    if (!ended.isFinished()) {
+        // A local timer goes away with the wait, so it does not keep the token in memory until the
+        // deadline. A coarse timer could fire seconds too early on a bound of this length.
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &bound, [state] { state->ended.finish(); });
+        bound.start(int(deadline.remainingTime()));
+        co_await ended;
+    }
+    if (state->error)
+        std::rethrow_exception(state->error);
+    // The token may arrive between the timer's expiry and this point; the time is used up then too.
+    if (!state->token || deadline.hasExpired())
+        throw OverallTimeout();
+    QString token = std::move(*state->token);
+    co_return token;
 }
 
 RawHeaders wireHeaders(const HttpHeaderMap& headers)
@@ -148,7 +211,7 @@
     // therefore drops "User-Agent", "x-gate-pass" and the rest.
     HttpHeaderMap headers = options.headers.isEmpty() ? requestHeader() : options.headers;
     if (options.sendTokenIfAvailable) {
-        const QString token = co_await AppData::getAccessToken();
+        const QString token = co_await storedToken(deadline);
         if (!token.isEmpty())
             headers.insert(QStringLiteral("Authorization"), QLatin1String("Bearer ") + token);
     }
@@ -242,12 +305,12 @@
 
 QCoro::Task<HttpResponse> httpGetWithToken(QString url)
 {
-    // Transport and deadline are taken before the token is awaited, so the time spent reading the
-    // token counts against the bound and a client registered meanwhile does not affect this
-    // request.
+    // Transport and deadline are taken before the token is awaited, so the bound covers the token
+    // read as well, ending the wait with OverallTimeout if the store does not answer in time, and
+    // a client registered meanwhile does not affect this request.
     auto transport = registeredTransport();
     const QDeadlineTimer deadline = overallDeadline();
-    const QString token = co_await AppData::getAccessToken();
+    const QString token = co_await storedToken(deadline);
     HttpGetOptions options;
     // An empty token leaves the "Authorization" header out.
     options.headers = tokenHeader(token, !token.isEmpty());
@@ -267,7 +330,8 @@
 {
     auto transport = registeredTransport();
     const QDeadlineTimer deadline = overallDeadline();
-    const QString token = co_await AppData::getAccessToken();
+    // As in httpGetWithToken(), the bound covers the token read; nothing is posted once it expires.
+    const QString token = co_await storedToken(deadline);
     HttpPostOptions options;
     options.headers = tokenHeader(token, true);
     // With false, a 401 or 403 answer is still thrown as a failure but does not open the sign-in
